The test for a failed run behind the listing's ceiling has its own check for whether the expected items are shown and its own loop that polls every five minutes until they are. The file's shared helpers already do nearly the same. Have this test use them, so there is one such check and one such loop to maintain. It must still poll all scopes at the same times and keep its limits on rounds.

The lambda `arrived` takes the ids of the inbox items and asks whether each id in `failed` is among them, which is what `showsAll` does for any list of ids. The `for` loop below it polls, advances the clock by 300 seconds and counts rounds until the failures arrive. That is the job of `pollUntilShown`, except for two differences. The helper advances the clock before it polls, and it polls with `false`, so only the due scopes run, while this test calls `polled(*model)`, whose default forces every scope.

The second difference matters. Switching this test to due scopes could change which rounds read the workflow runs, and its bound is counted in rounds. I therefore let the caller of `pollUntilShown` choose, through a last parameter that defaults to `false`. A call with four arguments keeps its meaning, and this test passes `true`. A second helper for forced polling would only move the duplicated loop somewhere else.

The order of advancing and polling is settled by making the first poll explicit. The test polls once after `make()`, sets `rounds` to 1, and in the restart case polls once more after the second `make()` and counts that too. From there, advancing and then polling gives the same sequence as polling and then advancing. The old loop also advanced the clock after its last poll, and the final poll in the `acrossAStop` block relied on that. I put an explicit `advance(300)` in front of that poll, so it still runs five minutes after the previous one.

With `behind` at 400 and no restart, the old loop polls once, leaves `rounds` at 1 and meets the bound 400 / 500 + 1 = 1. Now the explicit first poll sets `rounds` to 1, `pollUntilShown` finds the failure shown and returns 1 without polling. With `behind` at 1250, if the failure arrives in the third round, the old loop polls at 0, 300 and 600 seconds after the program is back. The new lines poll at those same times, and both end with `rounds` at 3, which is exactly the bound. With the restart and `behind` at 500, the bound stays 3, and the poll before the restart still counts as one of those rounds.

Only a failing test behaves differently. The old loop gave up at 6 rounds, while the helper goes on to 16, so a failure that never arrives takes longer to report. One that arrives late still breaks the unchanged bound. A poll that fails inside the helper comes back as -1, which would pass an upper bound unnoticed, so `QVERIFY(rounds > 0)` has to follow the call. No new case is needed: the existing rows already pin down the rounds, the single announcement and, after the restart, that nothing stays owed.

@@ -49,13 +49,14 @@
 }
 
 // Polls as the loop does, every five minutes, while `model` does not show every one of `ids` and
-// fewer than 16 rounds were made; the rounds made since the program started, `rounds` of them
-// before, or -1 when a round failed.
-int pollUntilShown(PagingFixture& fixture, AppModel& model, const QList<QString>& ids, int rounds)
+// fewer than 16 rounds were made: every scope with `forceScopes`, else the due ones. The rounds
+// made since the program started, `rounds` of them before, or -1 when a round failed.
+int pollUntilShown(PagingFixture& fixture, AppModel& model, const QList<QString>& ids, int rounds,
+    bool forceScopes = false)
 {
     while (rounds < 16 && !showsAll(model, ids)) {
         fixture.clock.advance(300);
-        if (!PagingFixture::polled(model, false)) {
+        if (!PagingFixture::polled(model, forceScopes)) {
             return -1;
         }
         ++rounds;
@@ -491,19 +492,13 @@
         repositoryName, ownRun(1000, QStringLiteral("completed"), weekendStart + 3600, weekendStart + 4000));
     addOtherRuns(fixture.github, 1001, behind, weekendStart + 7200);
     QList<QString> failed{QStringLiteral("workflowFailed:acme/app/actions/1000")};
-    const auto arrived = [&failed](const AppModel& model) {
-        const QList<QString> shown = itemIDs(model.inbox().items());
-        return std::all_of(
-            failed.cbegin(), failed.cend(), [&shown](const QString& id) { return shown.contains(id); });
-    };
 
     fixture.clock.advance(2 * 86400);
     AppModel* model = &fixture.make();
-    int rounds = 0;
+    QVERIFY(fixture.polled(*model));
+    int rounds = 1;
     if (acrossAStop) {
-        QVERIFY(fixture.polled(*model));
-        QVERIFY(!arrived(*model));
-        ++rounds;
+        QVERIFY(!showsAll(*model, failed));
         fixture.clock.advance(120);
         FakeGitHubService::WorkflowRun package
             = ownRun(5000, QStringLiteral("completed"), fixture.clock.now() - 100, fixture.clock.now() - 40);
@@ -514,16 +509,17 @@
         fixture.shutDown();
         fixture.clock.advance(120);
         model = &fixture.make();
-    }
-    for (; rounds < 6 && !arrived(*model); ++rounds) {
         QVERIFY(fixture.polled(*model));
-        fixture.clock.advance(300);
-    }
-    QVERIFY2(arrived(*model), qPrintable(itemIDs(model->inbox().items()).join(QLatin1Char(' '))));
+        ++rounds;
+    }
+    rounds = pollUntilShown(fixture, *model, failed, rounds, true);
+    QVERIFY(rounds > 0);
+    QVERIFY2(showsAll(*model, failed), qPrintable(itemIDs(model->inbox().items()).join(QLatin1Char(' '))));
     QVERIFY2(rounds <= behind / 500 + 1 + (acrossAStop ? 1 : 0),
         qPrintable(QStringLiteral("after %1 rounds").arg(rounds)));
     QCOMPARE(fixture.notifications.notAnnouncedOnce(failed), QList<QString>());
     if (acrossAStop) {
+        fixture.clock.advance(300);
         QVERIFY(fixture.polled(*model));
         const GitHubOwedWorkflowRuns owed = fixture.openStore()->loadOwedWorkflowRuns();
         QVERIFY(!owed.sinceByRepository.contains(repositoryName));
